The tool test in ReplayTests.cpp judges a bad shot picture poorly. If a.png is missing, the test throws instead of failing a check. A picture one row too tall is reported as an inflate error, although the comment promises that the size check catches it. The width and height in the picture's header are not compared, and stray bytes after the last chunk pass unnoticed. Each of these defects should fail as an ordinary check that points at the defect, so that a broken shot can be diagnosed from the test output. Good pictures must still pass.

The tool test looks at a.png twice. First it takes `substr(1, 3)` of the file and compares that with "PNG". Later it reads the file again, walks its chunks, inflates the image data and rebuilds the pixels for the digest. The intent is sound, but several of these steps either give the wrong kind of failure or give none at all for a picture that is really broken.

The first problem is the `substr(1, 3)` call. `Slurp` presumably returns an empty string for a file it cannot open, and `std::string::substr` throws `std::out_of_range` when the start position is past the size. Position 1 is past a size of 0, so a missing a.png makes the test throw, and none of the later checks run. Starting at position 0 avoids this, because `substr(0, 24)` of an empty string is simply empty. The comparison then fails and prints both values.

The second problem is arithmetic. The comment says that the buffer has room for one row more than expected, so that a larger image reaches the size check. The buffer is `481 * 640 * 3`, which is 923520 bytes, but each row also has a filter byte and therefore takes 1921 bytes. An image of 481 rows inflates to 924001 bytes, which is 481 more than the buffer holds. `uncompress` then returns something other than `Z_OK`, and the failure reads like corrupt data. With the buffer at 481 rows of 1921 bytes, the same image inflates fully and the size check reports 924001 against the expected 922080.

That mistake comes from writing the row size by hand in several places, once without the filter byte. I prefer to name it once as `cbRow` and use it for the buffer, the expected size and the loop that skips filter bytes. Just changing the number in the buffer would also work, but the next person to touch these lines could make the same slip. An image more than one row too tall still fails in `uncompress`. I accept that, because the comment only needs to promise one row, and I word it that way.

The third gap is the header. The schedule test compares the first 24 bytes of its shot, which cover the signature and the IHDR width and height, while the tool test compares only three letters. A file with the right pixel data but a wrong width in IHDR would pass the tool test, since the digest call uses 640 and 480 directly. The same 24 bytes apply to both shots: the tool's pixels are already required to fill 480 rows of 640, so a correct header has to say so. I therefore share the expected header between the two tests instead of copying the escaped literal.

The fourth gap is the end of the chunk walk. The loop stops when fewer than 12 bytes remain or when a chunk would run past the file, and in both cases it says nothing. If 4 stray bytes follow IEND, the list is still IHDR, IDAT, IEND and the check passes. Keeping `at` alive after the loop lets me require that it equals the file size. With those 4 bytes it stops 4 short and the check fails. The same check also fails for a chunk that is cut off, in addition to the chunk list that already lacks its name.

For a good picture nothing should change. IEND is the last chunk of a PNG file, so the walk should end exactly at the file size, and the inflated size stays at 480 rows of 1921 bytes. The tool probably writes nothing after IEND, and running the test against the built tool will confirm it.

For a missing file, the header check, the chunk list and the end position all fail first, and then the assertion on `uncompress` ends the test because there is no data to inflate. That is a little noisy, but the first message shows an empty header, which is the real cause. I keep the header check as an expectation and not an assertion, so a picture with only a wrong header still has its chunks and pixels examined. Reading the file once also means that all the checks judge the same bytes.

@@ -30,6 +30,11 @@
     ss << std::ifstream(sPath, std::ios::binary).rdbuf();
     return ss.str();
 }
+
+// How every shot of a 640 x 480 window starts: the PNG signature, then the length, type, width and
+// height of the IHDR chunk. The explicit length keeps the zero bytes; 0x280 and 0x1e0 are the width
+// and height.
+const std::string s_sShotHeader("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x02\x80\0\0\x01\xe0", 24);
 
 // Filled by Recording in dispatch order; the schedule test compares it whole, so each message the
 // window gets, including its creation and teardown, is one entry.
@@ -131,10 +136,7 @@
     // Samples at ticks 10 to 60: the arrow is down only at 30, since its key-up at 40 has already
     // happened by that sample.
     EXPECT_EQ(sKeys, "..R...");
-    const std::string sPng = Slurp(std::string(szDir) + "/here.png");
-    // The explicit length keeps the zero bytes; 0x280 and 0x1e0 are the width and height.
-    const std::string sHeader("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x02\x80\0\0\x01\xe0", 24);  // 640 x 480
-    EXPECT_EQ(sPng.substr(0, 24), sHeader);
+    EXPECT_EQ(Slurp(std::string(szDir) + "/here.png").substr(0, 24), s_sShotHeader);
     EXPECT_EQ(std::system(("rm -r " + std::string(szDir)).c_str()), 0);
 }
 
@@ -181,8 +183,10 @@
         EXPECT_EQ(sOut.empty(), row.szError != nullptr) << szScript;
         EXPECT_TRUE(row.szError ? sErr.find(row.szError) != std::string::npos : sErr.empty()) << sErr;
     }
-    // Written by the "--shots DIR" row; bytes 1 to 3 of a PNG signature are "PNG".
-    EXPECT_EQ(Slurp(sDir + "/a.png").substr(1, 3), "PNG");
+    // Written by the "--shots DIR" row. A missing file reads as empty; taking the bytes from 0 makes
+    // that a failed check here, where any later start would throw.
+    const std::string sPng = Slurp(sDir + "/a.png");
+    EXPECT_EQ(sPng.substr(0, 24), s_sShotHeader);
     // One line a picture shown, its tick and digest: the window painted at start-up, then a frame every 34 ms.
     std::vector<replay::FrameDigest> vFrames;
     std::string sError;
@@ -198,12 +202,12 @@
         EXPECT_FALSE(replay::ParseFrames(szBad, vNone, sError)) << szBad;
     // The shot at tick 10 is the picture of the frame at tick 1: its chunks whole, each row unfiltered, and its
     // pixels those of that frame's digest.
-    const std::string sPng = Slurp(sDir + "/a.png");
     std::vector<std::string> vChunks;
     std::string sPixels;
     // Chunks start after the 8-byte signature; each is a 4-byte big-endian length, 4-byte type,
     // the data and a 4-byte CRC, 12 bytes plus the data.
-    for (size_t at = 8; at + 12 <= sPng.size();) {
+    size_t at = 8;
+    while (at + 12 <= sPng.size()) {
         const uint32_t cb = uint32_t(uint8_t(sPng[at])) << 24 | uint8_t(sPng[at + 1]) << 16 | uint8_t(sPng[at + 2]) << 8 |
                             uint8_t(sPng[at + 3]);
         // Widened so a huge length cannot wrap; a chunk running past the file ends the walk.
@@ -217,19 +221,23 @@
         at += 12 + cb;
     }
     EXPECT_EQ(vChunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-    // Room for one row more than expected, so a larger image still inflates and then fails the
-    // size check instead of uncompress.
-    std::string sRaw(481 * 640 * 3, '\0');
+    // A chunk cut short, or stray bytes after the last one, leave the walk short of the file's end.
+    EXPECT_EQ(at, sPng.size()) << "the file does not end with a whole chunk";
+    // A row is a filter byte then 640 RGB pixels: 1921 bytes.
+    const size_t cbRow = 1 + 640 * 3;
+    // Room for one row more than expected, filter bytes included, so an image one row too tall
+    // still inflates and then fails the size check instead of uncompress.
+    std::string sRaw(481 * cbRow, '\0');
     uLongf cbRaw = sRaw.size();
     ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(&sRaw[0]), &cbRaw, reinterpret_cast<const Bytef*>(sPixels.data()),
                          sPixels.size()), Z_OK);
-    // Each of 480 rows is a filter byte then 640 RGB pixels: 480 x 1921 = 922080 bytes.
-    ASSERT_EQ(cbRaw, 480u * (1 + 640 * 3));
+    // 480 rows: 480 x 1921 = 922080 bytes.
+    ASSERT_EQ(cbRaw, 480 * cbRow);
     std::vector<uint8_t> vBgrx;
     for (size_t i = 0; i < cbRaw; i += 3) {
         // At a row start the filter byte must be 0 and is skipped; with rows of 1921 bytes the
         // pixel reads stay aligned to the next row.
-        if (i % (1 + 640 * 3) == 0 && sRaw[i++] != 0) ADD_FAILURE() << "row " << i / (1 + 640 * 3) << " is filtered";
+        if (i % cbRow == 0 && sRaw[i++] != 0) ADD_FAILURE() << "row " << i / cbRow << " is filtered";
         // RGB turned back into the B, G, R, 0 order the digest reads.
         vBgrx.insert(vBgrx.end(), {uint8_t(sRaw[i + 2]), uint8_t(sRaw[i + 1]), uint8_t(sRaw[i]), 0});
     }
